The object store crash tests always start from an empty data file. They show that an interrupted store leaves its own graph whole or absent, but not that a graph stored earlier survives, which is the loss a user would feel most. Extend them so that kills, failed writes and failed syncs are also tried with an earlier graph in the file. For the faults, that graph may come from a previous open or from the same one. The earlier graph must always stay whole, and a file recovered after an interrupted store must accept a further graph.

The crash tests here answer one question: is the graph being stored found complete or not at all after an interruption? Each case creates a fresh file, opens it, stores one graph with the values 1, 2 and 3, and interrupts that store or kills the process right after it. Nothing else is ever in the file, so nothing can be said about what the interruption does to older data.

That matters because an empty file makes the weak outcome look right. In the `StopWhileLogging` case the expected set is empty. A recovery that rejects the torn log and also throws away everything else in the file would produce exactly that empty set. The same holds for the failed first write, where the check is only `found.empty()`. These checks are correct, but they cannot tell "the new graph was undone" from "the file was wiped".

So the file needs something to lose. I give `FileGraph` a `first` parameter for the value of its root, with 1 as the default, and the two objects it points to get the next two values. An earlier graph starts at 11 and one stored after recovery starts at 21. The interrupted graph keeps 1, 2 and 3, so the existing expectations still read the same, and each graph can be recognised by its values in one flat set.

The alternative would be to store the same values twice and count records. `Reopened` returns a set, so equal values would collapse, and I would have to change how the file is read back just to see the difference. Distinct values need no such change, and a failing comparison shows at once which graph is damaged.

Take the kill during logging as an example. Today the file is new, the child dies inside the commit, and the test expects an empty set. With an earlier graph the file holds 11, 12 and 13 before the child starts, and the expected set after the reopen is 11, 12, 13. For `StopAfterLogging` the present expectation is 1, 2, 3, and with the earlier graph it becomes all six values. Both empty-file cases stay in the table next to the new ones, because a first store into an empty file is still worth covering.

The order of steps in that loop needs care. The parent now runs a real commit of its own when it prepares the earlier graph, and another when it tries the recovered file. Neither may happen while the injection point is armed, or the test process itself would be killed. The preparation therefore comes before `KillAt`, and the further store comes after `StopKilling`.

The two kill tests carry nearly the same child: open, store, report, then kill itself. I move that into one fixture function that takes the roots to store in a single open. The child exits with 2 as before when the open or a store fails, and it reports only after the last store. The kill test can therefore still expect no report, since the kill comes inside the commit. Taking several roots also gives me a small new case in which two stores of one open are both complete when the process dies.

For the failed writes, where the earlier graph comes from makes a difference. If it was stored and closed before, the faulty store probably starts with a clean recovery file, since `CloseFile` goes through a consistency point. If it was stored in the same open, its commit may still be in the log that the failing commit is appended to, and the reopen then has to deal with both. I want both situations as well as the empty file, so a three-valued enum describes them and the loop over writes 1 to 8 runs for each.

Most of that test body becomes a fixture function that receives the fault as a callable. It prepares the file, arms the fault immediately before the store, clears it right after, closes, reopens and checks. The fault must not be armed any earlier, because in the same-open situation the earlier store would then use up some of the counted writes. Closing still ignores its result, since after a failed commit it is the reopen that recovers.

The expectations are written against two sets: `kept`, the earlier graph or nothing, and `whole`, which is `kept` plus 1, 2 and 3. A store that returns 0 must leave `whole`. Any other result must leave one of the two sets. When the first write fails, the store must return a negative result and leave `kept`. With an empty file `kept` is empty, so these are the same checks as today. With an earlier graph, a found set that is empty now fails, and so does one holding 11 and 12 without 13.

Failed syncs belong here too. `NxFaultFileTable` can fail the n-th sync, yet these tests only ever fail writes. A sync that fails after the log's bytes are written is a different situation, because a reopen may find a complete log that the committer was told is not safe. I run the first three syncs through the same function and the same three situations.

I deliberately do not demand a particular return value for the first failed sync. The transaction manager describes a lone committer that syncs its log and undoes the transaction when that sync fails, so a negative result is probably what happens. However, whether the first sync after arming is always the log's is something I would still have to check. Whole or absent is the guarantee that the graph's reader depends on, and it holds whichever sync fails.

The last gap is what happens after recovery. Today a case ends as soon as the reopened file has been read, so a file that reads well but refuses or damages the next store would pass. Each interrupted case now stores the graph starting at 21 and reopens once more. For a kill during logging over an earlier graph, that final set is 11, 12, 13, 21, 22, 23. This also shows that what recovery left is still there at the following open. The open that performs this store sits in its own block, so its manager is gone before the next open begins.

What these tests pin down is therefore the behaviour of the whole file across an interruption: older data stays intact, the interrupted graph is all or nothing, and the file remains usable. The storage code needs no change for this, because the log-before-data commit it describes should already give these results. The comment at the top of the file says that a failed write leaves none of the graph, which is stricter than the present check, where a failed later write may leave it whole. I correct that sentence and describe the wider promise there.

@@ -3,7 +3,9 @@
 // file transaction manager with recovery, and the object manager's
 // bracket commits them together. A child killed after the log is synced
 // leaves every object of the graph after the replay, one killed before it
-// none; a failed write leaves none after the reopen.
+// none; a failed write or sync leaves the graph whole or absent after the
+// reopen. A graph stored earlier stays whole through all of it, and the
+// recovered file takes a further one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +39,18 @@
 using nxtest::GraphWorld;
 using nxtest::Node;
 using nxtest::OpenFile;
+
+// The root values of the graphs beside the interrupted one, whose root
+// holds 1: one stored before it and one stored after the recovery.
+constexpr u32 kEarlier = 11;
+constexpr u32 kLater = 21;
+
+// The values of the whole graphs with these root values.
+std::set<u32> GraphsOf(std::initializer_list<u32> roots) {
+  std::set<u32> values;
+  for (u32 first : roots) values.insert({first, first + 1, first + 2});
+  return values;
+}
 
 // The values of the records in the file.
 std::set<u32> Values(DataFile& db) {
@@ -52,9 +67,10 @@
   return values;
 }
 
-// A graph of three objects over the open file: 1 points to 2 and 3.
+// A graph of three objects over the open file: the root holds `first` and
+// points to the objects with the next two values.
 struct FileGraph {
-  explicit FileGraph(DataFile& db) {
+  explicit FileGraph(DataFile& db, u32 first = 1) {
     world.base.storage = db.manager.get();
     ZIRO* file = db.file.get();
     world.admin.write = [file](NxTransactionResource* resource, u32 value) {
@@ -65,15 +81,21 @@
       u32 id = 0;
       return file->New(resource, id, header + static_cast<u32>(sizeof value), &memfile);
     };
-    root = world.NewNode(1);
-    root->refs.push_back(world.NewNode(2));
-    root->refs.push_back(world.NewNode(3));
+    root = world.NewNode(first);
+    root->refs.push_back(world.NewNode(first + 1));
+    root->refs.push_back(world.NewNode(first + 2));
   }
   int Store() { return world.manager.Store(&world.resource, root, NxFLAT, nullptr, nullptr, 0); }
 
   GraphWorld world;
   Node* root = nullptr;
 };
+
+// Stores the graph whose root holds `first`, in a world of its own.
+int StoreGraph(DataFile& db, u32 first) {
+  FileGraph graph(db, first);
+  return graph.Store();
+}
 
 class ObjectStoreCrash : public ::testing::Test {
  protected:
@@ -84,8 +106,29 @@
     ASSERT_EQ(db.openResult, 0);
     ASSERT_EQ(CloseFile(db), 0);
   }
+  // A closed file that holds the earlier graph.
+  void CreateWithEarlier() {
+    ASSERT_NO_FATAL_FAILURE(CreateClosed());
+    DataFile db = OpenFile(path_, false);
+    ASSERT_GE(db.openResult, 0);
+    ASSERT_EQ(StoreGraph(db, kEarlier), 0);
+    ASSERT_GE(CloseFile(db), 0);
+  }
   // Whether a child killed by SIGKILL reported its store done.
   static bool StoreReported(const std::function<void(int fd)>& child) { return !RunKilledChild(child).empty(); }
+  // Stores the graphs with these root values in one open of the file, in a
+  // child that kills itself after the last; whether it got that far.
+  bool StoreInKilledChild(std::initializer_list<u32> roots) {
+    return StoreReported([this, roots](int fd) {
+      DataFile db = OpenFile(path_, false);
+      if (db.openResult < 0) _exit(2);
+      for (u32 first : roots) {
+        if (StoreGraph(db, first) != 0) _exit(2);
+      }
+      ReportToParent(fd, 1);
+      kill(getpid(), SIGKILL);
+    });
+  }
   std::set<u32> Reopened() {
     DataFile db = OpenFile(path_, false);
     EXPECT_GE(db.openResult, 0) << "a reopen after a crash is never an error";
@@ -94,6 +137,17 @@
     EXPECT_EQ(CloseFile(db), 0);
     return values;
   }
+  // The recovered file, which holds `found`, takes a further graph.
+  void ExpectTakesAnother(std::set<u32> found) {
+    {
+      DataFile db = OpenFile(path_, false);
+      ASSERT_GE(db.openResult, 0);
+      EXPECT_EQ(StoreGraph(db, kLater), 0);
+      EXPECT_GE(CloseFile(db), 0);
+    }
+    found.merge(GraphsOf({kLater}));
+    EXPECT_EQ(Reopened(), found);
+  }
 
   NxTempDir dir_;
   ConfigScope config_;
@@ -103,80 +157,115 @@
 TEST_F(ObjectStoreCrash, AKillAfterTheLogIsWrittenKeepsTheGraphAndOneBeforeItKeepsNothing) {
   const struct {
     const char* point;
+    bool earlier;  // whether the file holds the earlier graph
     std::set<u32> expected;
   } cases[] = {
-      {"StopAfterLogging", {1, 2, 3}},
-      {"StopWhileLogging", {}},
+      {"StopAfterLogging", false, {1, 2, 3}},
+      {"StopWhileLogging", false, {}},
+      {"StopAfterLogging", true, GraphsOf({kEarlier, 1})},
+      {"StopWhileLogging", true, GraphsOf({kEarlier})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + (c.earlier ? " over an earlier graph" : " in an empty file"));
     NxTempDir dir;
     path_ = dir.File("objects.dat");
-    CreateClosed();
+    if (c.earlier) {
+      CreateWithEarlier();
+    } else {
+      CreateClosed();
+    }
     config_.KillAt(c.point, 1);
-    const std::string path = path_;
-    const bool done = StoreReported([&path](int fd) {
-      DataFile db = OpenFile(path, false);
-      if (db.openResult < 0) _exit(2);
-      FileGraph graph(db);
-      if (graph.Store() != 0) _exit(2);
-      ReportToParent(fd, 1);
-      kill(getpid(), SIGKILL);
-    });
+    const bool done = StoreInKilledChild({1});
     config_.StopKilling(c.point);
     EXPECT_FALSE(done) << "the kill came inside the store's commit";
     EXPECT_EQ(Reopened(), c.expected);
+    ExpectTakesAnother(c.expected);
   }
 }
 
 TEST_F(ObjectStoreCrash, AStoreAfterwardsKilledKeepsTheWholeGraph) {
   CreateClosed();
-  const std::string path = path_;
-  const bool done = StoreReported([&path](int fd) {
-    DataFile db = OpenFile(path, false);
-    if (db.openResult < 0) _exit(2);
-    FileGraph graph(db);
-    if (graph.Store() != 0) _exit(2);
-    ReportToParent(fd, 1);
-    kill(getpid(), SIGKILL);
-  });
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(StoreInKilledChild({1}));
   EXPECT_EQ(Reopened(), (std::set<u32>{1, 2, 3}));
+}
+
+TEST_F(ObjectStoreCrash, TwoStoresOfOneOpenAfterwardsKilledKeepBothGraphs) {
+  CreateClosed();
+  EXPECT_TRUE(StoreInKilledChild({kEarlier, 1}));
+  EXPECT_EQ(Reopened(), GraphsOf({kEarlier, 1}));
 }
 
 class ObjectStoreFault : public ObjectStoreCrash {
  protected:
   ObjectStoreFault() { bksSetFileTable(&fault_); }
   ~ObjectStoreFault() override { bksSetFileTable(nullptr); }
-  NxFaultFileTable fault_;
-};
-
-TEST_F(ObjectStoreFault, AFailedWriteLeavesTheGraphWholeOrAbsentAndTheFirstLeavesNothing) {
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
+
+  // Where the earlier graph was stored, if at all.
+  enum class Earlier { kNone, kPreviousOpen, kSameOpen };
+
+  // Stores the graph of 1 to 3 in a new file with the fault that `arm` sets
+  // and checks what a reopen finds: that graph whole or absent, the earlier
+  // one whole. `logFails`: the fault hits the log, so nothing is durable.
+  void StoreUnderFault(Earlier earlier, const std::function<void()>& arm, bool logFails) {
+    SCOPED_TRACE(earlier == Earlier::kNone           ? "in an empty file"
+                 : earlier == Earlier::kPreviousOpen ? "over a graph of a previous open"
+                                                     : "over a graph of the same open");
     NxTempDir dir;
     path_ = dir.File("objects.dat");
-    CreateClosed();
+    if (earlier == Earlier::kPreviousOpen) {
+      CreateWithEarlier();
+    } else {
+      CreateClosed();
+    }
     int rc = 0;
     {
       DataFile db = OpenFile(path_, false);
       ASSERT_GE(db.openResult, 0);
+      if (earlier == Earlier::kSameOpen) {
+        ASSERT_EQ(StoreGraph(db, kEarlier), 0);
+      }
       FileGraph graph(db);
-      fault_.FailNthWrite(n, EIO);
+      arm();
       rc = graph.Store();
       fault_.FailNthWrite(0, 0);
+      fault_.FailNthSync(0, 0);
       (void)CloseFile(db);  // after a failed commit the reopen recovers
     }
+    const std::set<u32> kept = earlier == Earlier::kNone ? GraphsOf({}) : GraphsOf({kEarlier});
+    std::set<u32> whole = kept;
+    whole.merge(GraphsOf({1}));
     const std::set<u32> found = Reopened();
-    if (n == 1) {
-      // The first write of the commit is its log: nothing is durable.
+    if (logFails) {
       EXPECT_LT(rc, 0);
-      EXPECT_TRUE(found.empty());
+      EXPECT_EQ(found, kept);
     }
     if (rc == 0) {
-      EXPECT_EQ(found, (std::set<u32>{1, 2, 3}));
+      EXPECT_EQ(found, whole);
     } else {
-      EXPECT_TRUE(found.empty() || found == (std::set<u32>{1, 2, 3})) << "a graph in part";
+      EXPECT_TRUE(found == kept || found == whole) << "a graph in part";
+    }
+    ExpectTakesAnother(found);
+  }
+
+  NxFaultFileTable fault_;
+};
+
+TEST_F(ObjectStoreFault, AFailedWriteLeavesTheGraphWholeOrAbsentAndTheFirstLeavesNothing) {
+  for (Earlier earlier : {Earlier::kNone, Earlier::kPreviousOpen, Earlier::kSameOpen}) {
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails");
+      // The first write of the commit is its log.
+      StoreUnderFault(earlier, [this, n] { fault_.FailNthWrite(n, EIO); }, n == 1);
+    }
+  }
+}
+
+TEST_F(ObjectStoreFault, AFailedSyncLeavesTheGraphWholeOrAbsent) {
+  for (Earlier earlier : {Earlier::kNone, Earlier::kPreviousOpen, Earlier::kSameOpen}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("sync " + std::to_string(n) + " fails");
+      // The log's bytes may be in the file already: either outcome is right.
+      StoreUnderFault(earlier, [this, n] { fault_.FailNthSync(n, EIO); }, false);
     }
   }
 }
